The Windows crash transport does work that may never be needed. Constructing a Transport already opens a WinHTTP session and configures it, although a run that sends no report has no use for one. Each post also lets its request path and header text grow piece by piece. A run without a report should open no WinHTTP session, and a post should build those two strings without repeated reallocation. The requests that go out must stay the same. If the session cannot be opened, that report is lost as today, but a later post may try again.

The Transport constructor does all the session work up front. It calls WinHttpOpen with the automatic proxy type, falls back to the default proxy type if that returns null, then sets the time-outs and the redirect policy, and stores the result in handle_. All of this happens whether or not post is ever called. A crash-report client normally has nothing to send, so for most runs this is probably pure start-up cost, plus a session handle held until the destructor closes it.

The class's own declaration points the same way. It describes the underlying library as being opened and initialised by the first post, so that a Hub that sends no report never pays for it. The Windows constructor does the opposite. The path that matters most here is the one a run without a report takes, which is construction and destruction without a post, and the aim is to bring it down to a null pointer and a null check.

The direct way is to turn the constructor's body into a local function, open_session, that returns the HINTERNET, and to let the constructor be defaulted. handle_ already has a null default initialiser in the class, so a defaulted constructor leaves it null. The two WinHttpOpen calls, the time-outs of 10000, 10000, 30000 and 30000 and the redirect policy stay exactly as they are; only the moment at which they run changes. The destructor already skips a null handle_, so a transport that never posts needs no further care.

Inside post, the opening check currently returns when handle_ is null or abandon is set. The null half has to go, because null now means that nothing has been opened yet. The abandon half stays first, so a post that starts with abandon set returns without touching WinHTTP at all. I place the opening after the URL has been cracked, its scheme checked and its parts copied, immediately before WinHttpConnect, which is the first call that needs the session. A post whose URL is rejected therefore opens no session either.

I considered opening the session in init_transport instead, but that runs when the client starts, so it would keep the cost on every run. Opening a fresh session for each post would also spare the idle run, but it would repeat the set-up for every report and give up connection reuse, which the draining loop exists to preserve. Keeping the handle in the existing handle_ member gives one session per transport, as now. No lock is needed, since a Transport is made and used on the client's thread only.

Failure behaves slightly differently, and I want that to be deliberate. Today, if both WinHttpOpen calls fail in the constructor, handle_ stays null and every later post returns at once, for the life of the transport. With the opening inside post, the failing post still loses its report, but handle_ remains null and the next post with a usable URL tries again. I prefer that to remembering the failure: it needs no extra state, which the class could not hold without a change to its declaration, and the retry costs little because it happens only when there is a report to send. A side effect is that the default-proxy fallback probably sees the proxy configuration as it is at the first report rather than at start-up, which is at least as useful.

The second source of needless work is the string building in post. The path is constructed from the URL path alone and then extended with the query, which can force a second allocation and copy. For a path of /api/42/envelope/ and a query of ?a=1, the string is first built for 17 characters and then has to hold 21. Reserving the sum of dwUrlPathLength and dwExtraInfoLength first makes room for all 21 at once, and the resulting text is identical.

The headers expression is worse. Adding a literal in front of the temporary from win32::widen(post.auth) inserts 60 characters at the front of that string, which shifts the auth value and normally reallocates; then the user agent label, the user agent and the final line break are each appended and may grow the buffer again. With an auth value of 60 characters and a user agent of 7, the fixed pieces are 60, 14 and 2 characters, so the finished text is 143. Adding up the five sizes first and reserving 143 means one allocation for the header text and no shifting. The two widened values still need strings of their own, because their UTF-16 lengths are known only after conversion.

I keep the fixed pieces as std::wstring_view constants, so their lengths come from the type rather than from counts written by hand, and I include string_view directly for them. The order of the headers, the line endings and the add-and-replace flags of WinHttpAddRequestHeaders are untouched, so the service receives what it receives today. This saving is small next to network time, but it is free of risk and falls on every report.

Two comments need to follow the code. The overview at the top says that the constructor opens the session, and the remark about a failed session says that every post then returns at once. Both would be false, so they have to describe the first post and the single lost report instead.

A test should pin down what can be observed: a transport that is made and destroyed without a post does so cleanly, two posts through one transport both arrive, and a URL with a query reaches the service with path and query intact. The content type, auth and user agent headers should arrive with their exact values. A post with abandon already set should send nothing, and a normal post on the same transport afterwards should still get through, which shows that skipping the early opening leaves the transport usable.

@@ -1,7 +1,8 @@
 /*
- * Sends crash envelopes over WinHTTP. The constructor opens one session with time-outs and no
- * redirects. Each post cracks the URL, opens a connection and a request, adds the headers, sends
- * the whole body in one call and drains the answer. The abandon flag is checked before sending and
+ * Sends crash envelopes over WinHTTP. The first post with a usable URL opens one session with
+ * time-outs and no redirects, and later posts use it again; a run without a report opens none.
+ * Each post cracks the URL, opens a connection and a request, adds the headers, sends the whole
+ * body in one call and drains the answer. The abandon flag is checked before sending and
  * between reads, and every failure simply returns, so the report is lost.
  */
 #include "logging/crash_transport.h"
@@ -10,6 +11,7 @@
 #include <winhttp.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32.h"
 
@@ -33,7 +35,10 @@
 
 void init_transport() noexcept {}
 
-Transport::Transport() noexcept {
+namespace {
+
+// Opens the session that all posts of one transport share. Null when WinHTTP gives none.
+HINTERNET open_session() {
   const std::wstring agent = L"BrindlecotHub";
   // The system's proxy settings (the automatic kind from Windows 8.1 on; the configured one before).
   HINTERNET session = ::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -42,22 +47,28 @@
     session = ::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                             WINHTTP_NO_PROXY_BYPASS, 0);
   }
-  // A failed session leaves handle_ null, and every post then returns at once.
+  // A failed session is returned as null, and the post that asked for it loses its report.
   if (session != nullptr) {
     (void)::WinHttpSetTimeouts(session, 10000, 10000, 30000, 30000);
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     (void)::WinHttpSetOption(session, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
   }
-  handle_ = session;
+  return session;
 }
+
+}  // namespace
+
+// handle_ starts null: a run that sends no report never pays for a session.
+Transport::Transport() noexcept = default;
 
 Transport::~Transport() {
   if (handle_ != nullptr) ::WinHttpCloseHandle(static_cast<HINTERNET>(handle_));
 }
 
 void Transport::post(const EnvelopePost& post, const std::atomic<bool>& abandon) {
-  // With no session, or an abandon already set, the report is dropped before any network work.
-  if (handle_ == nullptr || abandon.load()) return;
+  // With an abandon already set, the report is dropped before any work, the session's opening
+  // included.
+  if (abandon.load()) return;
   const std::wstring url = win32::widen(post.url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -71,9 +82,16 @@
   // The cracked parts are counted spans inside url with no terminator of their own, so they are
   // copied into strings with explicit lengths.
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-  // The query string, if any, stays part of the request path.
+  // The query string, if any, stays part of the request path; room for both is made at once.
+  std::wstring path;
+  path.reserve(static_cast<std::size_t>(parts.dwUrlPathLength) + parts.dwExtraInfoLength);
+  path.append(parts.lpszUrlPath, parts.dwUrlPathLength);
   path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+
+  // The first post that gets this far opens the session, and the later ones use it again. When the
+  // opening fails handle_ stays null: this report is lost, and the next post tries again.
+  if (handle_ == nullptr) handle_ = open_session();
+  if (handle_ == nullptr) return;
 
   // The request is declared after the connection, so it is closed first on every return.
   HttpHandle connection{::WinHttpConnect(static_cast<HINTERNET>(handle_), host.c_str(), parts.nPort, 0)};
@@ -82,9 +100,21 @@
   HttpHandle request{::WinHttpOpenRequest(connection.h, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                           WINHTTP_DEFAULT_ACCEPT_TYPES, flags)};
   if (request.h == nullptr) return;
-  const std::wstring headers = L"Content-Type: application/x-sentry-envelope\r\nX-Sentry-Auth: " +
-                               win32::widen(post.auth) + L"\r\nUser-Agent: " + win32::widen(post.user_agent) +
-                               L"\r\n";
+  constexpr std::wstring_view before_auth =
+      L"Content-Type: application/x-sentry-envelope\r\nX-Sentry-Auth: ";
+  constexpr std::wstring_view before_user_agent = L"\r\nUser-Agent: ";
+  constexpr std::wstring_view line_end = L"\r\n";
+  const std::wstring auth = win32::widen(post.auth);
+  const std::wstring user_agent = win32::widen(post.user_agent);
+  // The length is known before the text is put together, so the buffer is allocated once.
+  std::wstring headers;
+  headers.reserve(before_auth.size() + auth.size() + before_user_agent.size() + user_agent.size() +
+                  line_end.size());
+  headers.append(before_auth);
+  headers.append(auth);
+  headers.append(before_user_agent);
+  headers.append(user_agent);
+  headers.append(line_end);
   (void)::WinHttpAddRequestHeaders(request.h, headers.c_str(), static_cast<DWORD>(headers.size()),
                                    WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
   // This is the last abandon check before the blocking send and receive, which only the session
